When the history library has to be replaced, users can lose favourites, tags, titles and collections that the old database still holds intact. A sound library.db that can only be read is rebuilt from the bare images. The same happens beside an immovable library.db with another schema. When library-new.db itself is damaged, its replacement is a copy of the older library.db, so captures made since then vanish. The new library should hold the stored images together with whatever details a sound old database has. A database failing its check still contributes nothing. The logged reason and origin should say what was found and used.

I start with what happens to a library.db that SQLite opens without write access. open_database asks sqlite3_db_readonly directly after setting the busy timeout, and returns an OpenFailure with damaged set and foreign left false. At that point nothing has looked at the contents. The file may be a perfectly good record of every capture, but the caller only learns that it is damaged.

open_library then decides on foreign alone whether to call take_over_details. For a read-only file foreign is false, so taken_over is 0 and the new library gets only what the image files give. Favourites, tags, titles and collections stay behind in the file that was kept aside. A schema that is not ours gets better treatment than a sound database of ours whose only fault is its permissions.

An example makes it concrete. Take a library.db with mode 0444, opened by an ordinary user, with three captures whose images are all in the store, one of them a favourite. Today the failure says "library.db can only be read", the file is moved aside, three images are re-added, and the log reports 0 with the details of the old database. With the change the same failure also carries read_only, so take_over_details runs on the file kept aside, and the favourite should be a favourite again.

The flag must not promise more than is known. If I only set read_only where the question is asked now, a file that is both read-only and corrupt would also be offered for take-over. So I keep the answer of sqlite3_db_readonly in a local and return the failure later, after quick_check, the foreign schema check and the must_know_store check, but still before the first pragma that writes. Whatever gets that far is sound, has our schema and, where must_know_store applies, is not a stranger to the store.

Moving the question has one trap. The checks can now fail on a read-only connection with a code that is_damage_code does not count, for instance when SQLite cannot open a file it needs beside the database. Today such a file is always replaced, and it must not turn into a library that refuses to open. That is why the failed helper treats every error on a read-only connection as damage. The outcome for such a file stays replacement, and only the reason text can become more specific, such as a quick_check message instead of "can only be read".

I considered copying the read-only database into place with copy_readable_database, as the stand-in path does. It would be shorter, but LibraryRebuild describes a library.db that can be moved as replaced by one built from the store's images, and take_over_details exists to enrich exactly such a library. Using it keeps one meaning for that path, and images that the old database never named still become items.

The second weakness is in open_stand_in, which serves a library.db that cannot be moved aside. If the copy of library.db turns out to have a foreign schema, the copy is removed and the images are re-added, and that is the end of it. The movable case takes the details over from a foreign database, whereas this one silently does not. Nothing about the file being immovable makes its rows less readable, so the two paths should agree.

The third weakness is worse, because whole captures go missing. When library-new.db exists but is damaged, it is set aside and a new stand-in is filled from library.db. But library.db is the database the stand-in replaced, so it knows nothing recorded since. Suppose library.db holds five captures, library-new.db was copied from it and gained two more, and then library-new.db becomes corrupt. Today readded is 5, and two image files remain in the store without a row in the new database.

So the source of the copy has to be the newest database. I introduce a path called source that starts as old_file and becomes the backup path once a damaged stand-in is set aside. If that backup can be read and passes its check, which is the read-only case, the copy contains everything up to the last capture. If it is corrupt, copy_readable_database returns false and the image files are re-added, which in the example gives seven items when all seven images can be read back.

Rebuilding from images alone would then lose the details of the five older captures, which the present copy does preserve. That would be a step back, so after re-adding the images I fall back to library.db and take its details over if it is sound. The details of the two newer captures are lost with the corrupt stand-in, but the captures themselves are there. When the source was foreign, its own details are used and library.db is not consulted.

I deliberately take details from one database only. The stand-in probably started as a copy of library.db, so both would carry the same collections, and I do not know that take_over_details merges them rather than creating them twice. Choosing the newer readable source avoids that question. What I do still have to check is that take_over_details is content to read a file that is in place or has no write permission. Its contract says a database it cannot read gives 0 and changes nothing, so the worst result is what we have today.

The soundness test for library.db already exists inside copy_readable_database: a read-only open followed by quick_check. I move it into open_sound_database, which returns the connection or null, so that the copy and the new is_sound_database share it. The copy keeps its behaviour, including the removal of anything left at the target when it fails. A library.db that fails its check is not mined for details, because rows from a corrupt file could bring wrong texts into a clean library.

The log line for the stand-in also has to change, since it says "copied from library.db" unconditionally for a copy. I build an origin text that names the actual source file and, when details were taken over, how many captures got them and from which file. For an ordinary first copy the text comes out the same as before, and so does a plain rebuild without details. The rebuild record keeps pointing at old_file and keeps its counts, so what take_rebuild hands to the capture pipeline keeps its shape.

Tests should pin four situations. A read-only library.db with a favourite comes back with the favourite set and a damage text that still contains "can only be read", and this test needs a user whom file permissions bind. A read-only file that is also corrupt is replaced from the images. An immovable library.db with a foreign schema yields a stand-in that has its details. Finally, a corrupt library-new.db beside a sound library.db yields a stand-in with the newer captures present and the older ones still carrying their details.

@@ -375,6 +375,9 @@
     HistoryError error;
     bool damaged = false;
     bool foreign = false;  // a sound database whose schema is not the library's
+    // A sound database of the library whose file cannot be written: what it says about the
+    // captures is still good.
+    bool read_only = false;
 };
 
 bool is_damage_code(int code) {
@@ -411,17 +414,14 @@
     }
     // Closes the connection on every early return.
     HistoryLibrary library = DatabaseOpener::make(folder, db);
+    // A file that can only be read is replaced whatever else is wrong with it, so every failure
+    // of its checks counts as damage.
+    const bool read_only = sqlite3_db_readonly(db, "main") == 1;
     const auto failed = [&](HistoryError e) {
-        return std::unexpected(
-            OpenFailure{std::move(e), is_damage_code(sqlite3_extended_errcode(db))});
+        return std::unexpected(OpenFailure{
+            std::move(e), read_only || is_damage_code(sqlite3_extended_errcode(db))});
     };
     if (sqlite3_busy_timeout(db, kBusyTimeoutMs) != SQLITE_OK) return failed(db_error(db));
-    // SQLite opens a file it may not write read-only without saying so: every later recording
-    // would fail.
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        return std::unexpected(
-            OpenFailure{HistoryError::database(fmt::format("{} can only be read", name)), true});
-    }
 
     const auto run = [&](std::string_view sql) -> std::expected<void, OpenFailure> {
         if (auto done = library.execute_script(sql); !done) return failed(done.error());
@@ -458,6 +458,15 @@
                 HistoryError::database("it names none of the image files in the library"), true});
         }
     }
+    // SQLite opens a file it may not write read-only without saying so: every later recording
+    // would fail. Answered only after the checks above, so that a database reported as read-only
+    // is known to be sound and ours.
+    if (read_only) {
+        return std::unexpected(OpenFailure{
+            .error = HistoryError::database(fmt::format("{} can only be read", name)),
+            .damaged = true,
+            .read_only = true});
+    }
     // The journal mode SQLite reports back is not checked: a file system without shared memory
     // keeps its old mode and the library still works.
     ZV_TRY(run("PRAGMA journal_mode = WAL"));
@@ -539,29 +548,46 @@
     return *aside;
 }
 
+// Opens a database for reading only and checks it; null when it cannot be read or fails its
+// check. The caller closes the connection.
+sqlite3* open_sound_database(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    bool sound = false;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* check = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+            sqlite3_step(check) == SQLITE_ROW) {
+            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            sound = verdict != nullptr && std::string_view(verdict) == "ok";
+        }
+        sqlite3_finalize(check);
+    }
+    if (sound) return db;
+    sqlite3_close_v2(db);
+    return nullptr;
+}
+
+// Whether a database can be read and passes its check.
+bool is_sound_database(const std::filesystem::path& file) {
+    sqlite3* db = open_sound_database(file);
+    const bool sound = db != nullptr;
+    sqlite3_close_v2(db);
+    return sound;
+}
+
 // Copies a database that can still be read but not written into `to` (a file that does not
 // exist yet) with SQLite's backup, after checking it; false, with nothing left at `to`, when it
 // cannot be read or fails its check.
 bool copy_readable_database(const std::filesystem::path& from, const std::filesystem::path& to) {
-    sqlite3* source = nullptr;
+    sqlite3* source = open_sound_database(from);
     sqlite3* target = nullptr;
     bool copied = false;
-    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* check = nullptr;
-        bool sound = false;
-        if (sqlite3_prepare_v2(source, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-            sound = verdict != nullptr && std::string_view(verdict) == "ok";
-        }
-        sqlite3_finalize(check);
-        if (sound &&
-            sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) == SQLITE_OK) {
-            if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
-                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-                copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-            }
+    if (source != nullptr &&
+        sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
         }
     }
     sqlite3_close_v2(target);
@@ -585,12 +611,15 @@
 
 // Opens the stand-in database, beside a damaged library.db that cannot be moved aside. A new
 // stand-in is filled from the damaged database when that can still be read and passes its check
-// (an immutable file), else from the image files; either way the user is told once. A stand-in
-// that is itself damaged is kept aside and built again.
+// (an immutable file), else from the image files with the details a sound old database has;
+// either way the user is told once. A stand-in that is itself damaged is kept aside and built
+// again in the same way, from itself rather than from library.db, which lacks the captures
+// recorded since; library.db then only gives details to the image files.
 HistoryResult<HistoryLibrary> open_stand_in(const std::filesystem::path& folder,
                                             const std::string& damage, const std::string& why) {
     const std::filesystem::path old_file = folder / kDatabaseFileName;
     const std::filesystem::path file = folder / kStandInDatabaseFileName;
+    std::filesystem::path source = old_file;  // the newest database there is to read from
     if (exists_as_entry(file)) {
         auto opened = open_database(folder, kStandInDatabaseFileName);
         if (opened) {
@@ -606,31 +635,45 @@
                             "kept aside: {}",
                             kStandInDatabaseFileName, display(opened.error().error),
                             core::format_core_error(aside.error()))));
-        }
-    }
-    bool copied = copy_readable_database(old_file, file);
+        } else {
+            source = std::move(aside).value();
+        }
+    }
+    bool copied = copy_readable_database(source, file);
+    bool foreign = false;
     auto fresh = open_database(folder, kStandInDatabaseFileName);
     if (!fresh && copied && fresh.error().foreign) {
         // A copy of a schema that is not ours is no library either: the images make it.
         remove_database_files(file);
         copied = false;
+        foreign = true;
         fresh = open_database(folder, kStandInDatabaseFileName);
     }
     if (!fresh) return fail(std::move(fresh).error().error);
     LibraryRebuild rebuild{old_file, damage, 0, 0};
+    std::string origin;  // where the captures come from, for the log
     if (copied) {
         rebuild.readded = static_cast<std::uint64_t>(
             ZV_TRY(query_single_value(*fresh, "SELECT COUNT(*) FROM captures")));
+        origin = fmt::format("copied from {}", source.filename().string());
     } else {
         ZV_TRY(readd_library_images(*fresh, rebuild));
+        origin = "the image files re-added";
+        // The details come from one database only, as a stand-in repeats what library.db says.
+        if (!foreign) source = old_file;
+        const std::uint64_t taken_over =
+            foreign || is_sound_database(source) ? take_over_details(*fresh, source) : 0;
+        if (taken_over > 0) {
+            origin += fmt::format(", {} with the details of {}", taken_over,
+                                  source.filename().string());
+        }
     }
     core::log_warn(core::log_target::kAppState,
                    "library.db is damaged ({}) and cannot be moved aside ({}); a new library in "
                    "{} holds {} captures ({}), {} unreadable left out; it takes library.db's "
                    "place once that can be moved",
                    core::escape_log_text(damage), core::escape_log_text(why),
-                   kStandInDatabaseFileName, rebuild.readded,
-                   copied ? "copied from library.db" : "the image files re-added",
+                   kStandInDatabaseFileName, rebuild.readded, origin,
                    rebuild.unreadable);
     DatabaseOpener::set_rebuilt(*fresh, std::move(rebuild));
     return std::move(fresh).value();
@@ -672,7 +715,8 @@
     if (!opened.error().damaged || !exists_as_entry(file)) {
         return fail(std::move(opened).error().error);
     }
-    const bool foreign = opened.error().foreign;
+    // Sound, though not usable as the library: its details go into the new one.
+    const bool has_details = opened.error().foreign || opened.error().read_only;
     const std::string damage = display(opened.error().error);
     const auto aside = set_damaged_aside(file);
     if (!aside) {
@@ -690,7 +734,7 @@
     if (!fresh) return fail(std::move(fresh).error().error);
     LibraryRebuild rebuild{*aside, damage, 0, 0};
     ZV_TRY(readd_library_images(*fresh, rebuild));
-    const std::uint64_t taken_over = foreign ? take_over_details(*fresh, *aside) : 0;
+    const std::uint64_t taken_over = has_details ? take_over_details(*fresh, *aside) : 0;
     core::log_warn(core::log_target::kAppState,
                    "library rebuilt: {} images re-added ({} with the details of the old "
                    "database), {} unreadable left out",
